The tutorial tests for presses that should move nothing on pass too easily. After the waits in the gas and right-press cases, only one later panel is checked, so a press that closes the welcome panel, or opens some other one by then, can go unnoticed. The case on another play says the hit hint must stay until it is closed, yet it checks only the time scale. Make these three cases fail whenever the set of tutorial and hint panels on screen is not the expected one, and have the failure say which panels are showing.

The three cases share one claim: a press made at the wrong moment leaves the player where they are. What they verify is narrower. The gas case checks the welcome panel right after the tap, but after `Wait(2.5f)` it looks only at `rightHelp`. The right-press case looks at the time scale and then, after `Wait(1.5f)`, only at `showDriftScore`. The case on another play taps two controls and reads nothing but the time scale, although its comment says the hint must stay until it is closed.

The cause is that the checks after the waits ask about the panel the author expects to appear wrongly, and the other play's check about no panel at all, while a wrong step can do other things too. It can close the panel in front, or open a neighbour. So the check has to be about the whole set of panels on screen. That set is small and fixed: the seven panels of the tutorial stages plus the two target hints on the dashboard.

Take a right press that wrongly hides the welcome panel and does nothing else. Under the present lines the time scale is 1, `showDriftScore` is hidden after 1.5 seconds, and the case passes. With the set compared, the expected value is "FirstTimeTutorial" and the actual one is an empty string, so it fails. Likewise, if a gas press on level 2 closes the hit hint but leaves the clock stopped, the time scale is still 0 and the present case passes. Comparing against "HitTargetHint" catches it.

I could add a separate `EXPECT_FALSE(Shown(...))` for each panel in each case, but that repeats a long list three times, and a panel forgotten in one of them goes unnoticed. A helper returning a bool for "only this panel is shown" would be shorter, but its failure would not say what is on screen instead. The level fixture already has `MusicPlaying`, which returns the playing tracks as a string so that one comparison covers both what plays and that nothing else does. A `PanelsShown` helper in the same manner fits, and gtest then prints both values when they differ.

The helper walks pointers to the dashboard's references and uses `Shown`, so an empty reference or a panel under a hidden parent does not count. It takes the text from each object's `name`, which the test scene sets to "FirstTimeTutorial" and "HitTargetHint" for the two panels I compare against. With two panels open the names are separated by a space, in the order of the list. The gauges, the driving controls and the result page stay out of it, because they are not tutorial or hint panels and some of them are rightly visible during these stages.

Each case also needs a firm starting point. The right-press case never confirms that the welcome panel is open before it taps, so I assert the set first in all three. That way a change in the opening's timing shows up as a wrong starting stage rather than as a misleading verdict about the press.

In the gas and right-press cases the comparison belongs after the wait, because a panel opened by a delayed step appears only then. I also check there that the clock still runs, since a tutorial panel usually stops it when it opens. On the other play the clock stands at 0 and the level flow's delays run in game time, so waiting there would bring nothing new. Comparing straight after the two taps is enough.

The existing expectations all stay, including the specific ones on `rightHelp` and `showDriftScore`, because they name the exact step each wait is meant to outlast. I expect the stricter checks to hold with the game as it is: a press at the welcome panel is described as resuming the game and nothing more, and the level 2 hint is probably the only panel that play opens. The only other thing needed is the `<string>` header, since the fixture now uses `std::string` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/level_play_scene.h"
 #include "game/tutorial_press_hook.h"
@@ -32,6 +33,22 @@
         for (const char* c : {"Brake", "HandBrake", "Left", "Right"})
             if (Control(c).interactable != on) return false;
         return true;
+    }
+    // The names of the tutorial and hint panels on screen, with a space between two.
+    std::string PanelsShown() {
+        // Empty when none is open. A single comparison checks both that the expected panel is
+        // still there and that no other has joined it, and a failure prints what is shown instead.
+        const KVD_UIDashboardDisplay& d = dashboard();
+        std::string shown;
+        for (const Ref<GameObject>* panel :
+             {&d.firstTimeTutorialObj, &d.raceHelp, &d.rightHelp, &d.showDriftScore,
+              &d.edgeDriftTutorial, &d.edgeDriftObj, &d.tutorialCompleteObj,
+              &d.hitTargetTutorialObj, &d.collectTargetTutorialObj}) {
+            if (!Shown(*panel)) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += (*panel)->name;
+        }
+        return shown;
     }
     int constraints() { return flow().currentPlayer->GetComponent<Rigidbody>()->constraints; }
     // Runs `seconds` more of real time.
@@ -224,21 +241,29 @@
 TEST_F(Tutorial, GasMovesNothingOnWhileItsPanelIsHidden) {
     Play(1, false);
     RunUntil(3.6f);
+    ASSERT_EQ(PanelsShown(), "FirstTimeTutorial");
     Tap("Gas");  // the welcome panel: resumes, nothing more
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(Shown(dashboard().firstTimeTutorialObj));
     // Longer than the 2 s after which the steering panel would have come, had the press counted.
     Wait(2.5f);
+    // The welcome panel is still the only one, and nothing has stopped the clock again.
+    EXPECT_EQ(PanelsShown(), "FirstTimeTutorial");
+    EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(Shown(dashboard().rightHelp));
 }
 
 TEST_F(Tutorial, RightMovesNothingOnOutsideItsStage) {
     Play(1, false);
     RunUntil(3.6f);
+    ASSERT_EQ(PanelsShown(), "FirstTimeTutorial");
     Tap("Right");
     EXPECT_EQ(Time::timeScale(), 1.0f);
     // Outlasts the 1 s that separates a counted right press from the score panel.
     Wait(1.5f);
+    // The press neither closed the welcome panel nor opened another beside it.
+    EXPECT_EQ(PanelsShown(), "FirstTimeTutorial");
+    EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(Shown(dashboard().showDriftScore));
 }
 
@@ -257,10 +282,12 @@
     Play(2);
     RunUntil(11.6f);  // the hit hint stops the game
     ASSERT_EQ(Time::timeScale(), 0.0f);
+    ASSERT_EQ(PanelsShown(), "HitTargetHint");
     Tap("Gas");
     Tap("Right");
     // Only the tutorial lets a press restart the clock; here the hint must stay until it is
     // closed.
+    EXPECT_EQ(PanelsShown(), "HitTargetHint");
     EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
